The scan-and-pack fuzz target only ever checks a store built from one data file. A store that grows by appending a second file is never packed here, so a mistake in keeping the first file's data, or in reading chunks from the right source, goes unnoticed by this target.

After the present single-file check, append a second file with different content derived from the same input, pack again, and require each file whose scan added items to come back byte for byte. Existing inputs must keep their meaning. A mismatch report should name the file and show whether the store had been appended to.

The target today writes the input body to d.dat, calls L.ScanFile(Name, false), packs the result with SaveToBin and compares the packed d.dat with the body. The second argument of ScanFile is Append, and it is always false here. The store that reaches the packer therefore always comes from a single replacing scan.

That leaves out a real part of the engine's contract. ScanFile can add to the present store, and a store made for appending starts as a copy of the present one. The padding kept for strings is looked up by the address of the item, so a copied store has to attach that padding to the copied items. Each raw chunk also has to be read from the file it belongs to. I have no evidence that either goes wrong, but with one file a mix-up between sources cannot even occur.

The second file needs content that differs from the first. If I appended the same bytes under another name, a chunk fetched from the wrong source would still compare equal. I exchange the two halves of the body instead. This keeps the length and much of the data, moves it to other offsets, and needs nothing from the input beyond what is already there.

I considered a fifth option byte to choose the split point or to switch appending on. All four bytes are in use, so a new one would take the first byte of the body in every saved input and shift the rest. Splitting the body into two smaller files would keep the option bytes but change what the first check sees. Deriving the second file leaves both the option bytes and the first data file as they are.

Take the body 05 48 65 6C 6C 6F 05 57 6F 72 6C 64, which is "Hello" and "World", each behind a one-byte length. Today only d.dat with these twelve bytes is scanned and packed. With the change, e.dat is also written, as 05 57 6F 72 6C 64 05 48 65 6C 6C 6F, and appended. If the packer took the data of e.dat from d.dat, the comparison would stop at offset 1, where 57 is wanted and 48 is found.

Very small or uniform bodies are weaker cases. For a one-byte body the half is 0, so the second file equals the first, and a body of equal bytes also gives equal files. Those inputs, when the first scan stores items, still exercise appending and the second pack; they just cannot reveal a swapped source. I see no reason to skip them, since the property holds for them as well.

The single-file check has to stay in its own right. If I scanned both files and packed once, a fault that only shows in a freshly replaced store could be hidden by the copy made for appending. So the order is scan, pack and compare d.dat as now, then append e.dat, pack again and compare d.dat a second time. The second comparison of d.dat is the one that shows whether appending damaged what was already in the store.

The comparison of e.dat needs a condition. Today the target returns when TextList().Count() is at most 1, because then nothing beyond the placeholder was stored. For an appending scan the matching question is whether the count grew past its value before the scan. If it did not grow, the engine may not have recorded the file at all, so I do not demand an output for it. The first file keeps the threshold of 1 and the early return.

For the structure, I want writing, scanning, packing and comparing to be steps that can run twice. The present body of LLVMFuzzerTestOneInput already has them in that order, so I divide it there into small functions in the anonymous namespace. Configure reads the option bytes and returns the engine, ScanSource writes and scans a file, PackStore packs, and ComparePacked compares. The entry point then reads as the sequence of checks. One small consequence is that an input without a body now sets the options before it returns 0. That does no harm, because the next input sets them again.

The output folder is cleared in PackStore, directly before each SaveToBin. This matters more with two packs per input, because a d.dat left by the first pack must not stand in for one that the second pack failed to write. The input folder is not cleared: ScanFile reads just the file it is given, and both names are rewritten before they are scanned.

The failure text has to carry more than it does now, since "changed the file" is ambiguous with two files. The mismatch message names d.dat or e.dat instead. The layout description gains " appended" after the second scan, so both a refusal and a mismatch show which pack they came from. The sizes, the first differing offset and the bytes around it are reported as before.

A replay of the saved inputs should go through both packs without a report. To see that the new check has teeth, one can temporarily make ComparePacked always read d.dat and confirm that an input like the twelve-byte one aborts with e.dat in the message. The cost is one more scan, one more pack and up to two more comparisons for every input that has texts, so throughput drops. I accept that, because the two engines with their character tables, which are the expensive part, are still built only once.

@@ -1,6 +1,8 @@
 // The scanner and the packer: the input after four option bytes is one data file; it is scanned
 // with the layout the option bytes give, the unchanged store is packed, and the packed file must
-// equal the input byte for byte.
+// equal the input byte for byte. Then a second file, the input with its halves exchanged, is
+// appended to the store, which is packed again: each file whose scan added items must come back
+// byte for byte.
 //   byte 0: bits 0-2 length size - 1, bit 3 big-endian, bit 4 length in characters, bit 5 length
 //           counts the terminator, bit 6 padding must be zero, bit 7 only
 //           printable
@@ -53,14 +55,18 @@
     return Text.empty() ? "(end)" : Text;
 }
 
-} // namespace
+// The input with its halves exchanged: much the same data at other offsets, so that bytes taken
+// from the wrong file show.
+TBytes SwapHalves(std::string_view File) {
+    std::string Swapped(File.substr(File.size() / 2));
+    Swapped += File.substr(0, File.size() / 2);
+    return TBytes(Swapped.begin(), Swapped.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// The engine the four option bytes choose, with the options they give.
+TQXList& Configure(TFuzzInput& Input) {
     TState& S = State();
-    TFuzzInput Input(Data, Size);
     const uint8_t B0 = Input.Byte(), B1 = Input.Byte(), B2 = Input.Byte(), B3 = Input.Byte();
-    const std::string_view File = Input.Rest();
-    if (File.empty()) return 0;
     TQXList& L = (B3 & 2) ? *S.Wide : *S.Ascii;
 
     TQXOptionData& O = L.Options();
@@ -81,29 +87,73 @@
     O.SetValue(qxoSubStrLen, int64_t((B3 & 64) ? 3 : 10));
     O.SetValue(qxoTestScan, (B3 & 128) != 0);
 
-    const std::string In = S.Dir / "in", Out = S.Dir / "out";
-    const std::string Name = In + "/d.dat";
-    WriteFile(Name, TBytes(File.begin(), File.end()));
-    std::error_code Error;
-    fs::remove_all(Out, Error);
+    return L;
+}
+
+// A data file: its name in the scanned folder and its bytes.
+struct TSource {
+    std::string Name;
+    TBytes Bytes;
+};
+
+// Writes Source and scans it into the store, replacing the store or appending to it; false when
+// the scan added no items (a replaced store holds the placeholder at most).
+bool ScanSource(TQXList& L, const TSource& Source, bool Appending) {
+    const std::string In = State().Dir / "in", Name = In + "/" + Source.Name;
+    WriteFile(Name, Source.Bytes);
+    const int64_t Before = Appending ? int64_t(L.TextList().Count()) : 1;
 
     // ScanFile, not ScanPath: the folder scan turns any exception into a read error of the file.
     L.SetScanDir(In);
-    L.ScanFile(Name, false);
-    if (L.TextList().Count() <= 1) return 0;
-    const std::string Layout = Describe(O, L.Encoding().CodePage());
+    L.ScanFile(Name, Appending);
+    return int64_t(L.TextList().Count()) > Before;
+}
+
+// Packs the unchanged store into a fresh output folder.
+void PackStore(TQXList& L, const std::string& Layout) {
+    const std::string Out = State().Dir / "out";
+    std::error_code Error;
+    fs::remove_all(Out, Error);
     try {
         L.SaveToBin(Out);
     } catch (const EQuorixBase& E) {
         Fail("the unchanged store was refused (" + Layout + "): " + E.what());
     }
-    const TBytes Got = ReadFile(Out + "/d.dat"), Want(File.begin(), File.end());
+}
+
+// The packed file must equal Source byte for byte.
+void ComparePacked(const TSource& Source, const std::string& Layout) {
+    const TBytes Got = ReadFile(State().Dir / "out" + "/" + Source.Name);
+    const TBytes& Want = Source.Bytes;
     if (Got != Want) {
         size_t At = 0;
         while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
-        Fail("packing the unchanged store changed the file (" + Layout + "): " + std::to_string(Want.size()) +
+        Fail("packing the unchanged store changed " + Source.Name + " (" + Layout + "): " + std::to_string(Want.size()) +
              " bytes became " + std::to_string(Got.size()) + ", first difference at " + std::to_string(At) + ": " +
              Around(Want, At) + " became " + Around(Got, At));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    TFuzzInput Input(Data, Size);
+    TQXList& L = Configure(Input);
+    const std::string_view File = Input.Rest();
+    if (File.empty()) return 0;
+
+    const TSource First{"d.dat", TBytes(File.begin(), File.end())};
+    if (!ScanSource(L, First, false)) return 0;
+    std::string Layout = Describe(L.Options(), L.Encoding().CodePage());
+    PackStore(L, Layout);
+    ComparePacked(First, Layout);
+
+    // Appending must neither disturb the first file nor mix up the two sources.
+    const TSource Second{"e.dat", SwapHalves(File)};
+    const bool HasSecond = ScanSource(L, Second, true);
+    Layout += " appended";
+    PackStore(L, Layout);
+    ComparePacked(First, Layout);
+    if (HasSecond) ComparePacked(Second, Layout);
     return 0;
 }
